The check that lines keep up with an object list changed outside the latch, and the check that wide lines agree with normal ones on their shared columns, run only with the vector loops the renderer picked for the host. A fault in the other loops can slip past both. The list check also draws only scenes without extensions, and the column check misses margins 6 to 9. Run both with each set of loops the host supports, cover extension scenes and all margins from 1 to 64, and have pixel mismatches say which loops drew the line.

Two checks here guard properties that a plain comparison of a fresh scene does not exercise. ObjectListChangedOutsideTheLatchIsDrawn alters the object list behind the renderer's back and expects the lines to follow. WideMarginAgreesWithFastPathOnCommonColumns draws one line at margin 0 and again with a margin, and expects the shared columns to be equal byte for byte. Neither test chooses a set of vector loops, so both run with whatever the shared renderer holds at that moment, which is the host's own choice.

That matters most for the list check. The object index decides whether it is stale by comparing the stored list with the current one, and its Refresh takes a flag that selects an AVX2 comparison. On a host with AVX2, the comparison used without it is therefore never tried against a list that changed after drawing. A fault there would leave old objects on screen, and the tests that draw freshly made scenes would probably not notice, because each scene brings its own list.

The list check also has a second blind spot. It makes its scenes with RandomSceneOptions{false}, which means no margin, shifts or hooks. The wide object drawing is a separate routine, DrawObjectsWide, so this test says nothing about whether that routine also notices a changed list. The reference honours the extensions, so the same steps can be held to it on extension scenes without new machinery.

The column check has a gap in its arithmetic. It takes the margin as 1 + seed % 64 for seeds 5001 to 5060. Seed 5001 leaves a remainder of 9, so the first margin is 10. The margins climb to 64 at seed 5055, wrap to 1 at seed 5056 and stop at 5 for seed 5060. Margins 6, 7, 8 and 9 are never drawn. The vector loops work in groups of eight and sixteen pixels, so a margin of 8 and its neighbours are worth having.

Running the seeds up to 5064 closes that gap. Seed 5061 gives margin 6 and seed 5064 gives margin 9, so 64 consecutive seeds meet each margin once. I write the count and the modulus with VideoRenderer::kMaxMargin, because the cycle is complete precisely when these two numbers are the same. Seeds 5001 to 5060 keep the margins they have today.

For the loops, I turn each test body into a function and let the test of the same name run it once for every set the host supports. The SSE2 set always goes in. The AVX2 set is added when HostHasAvx2 says so, and the GFNI set when HostHasGfni does. The renderer must never have useAvx2 set on a host without it, so the sets are built from those two queries and not from a fixed table.

A value-parameterized suite would also do this, but it would give the two tests new full names, and a filter that selects them by name would silently stop matching. Separate tests for each set would keep the old names, yet they would repeat the same calls three times for each check. Running the sets inside the existing tests avoids both. The price is that a host without AVX2 reports no skip for these two checks. I accept that, since skipping would wrongly mark the SSE2 part as not run.

The switches belong to a renderer that all the tests share, so they must return to their former values after each set. I use VectorLoops, the guard the loop tests already construct with the same arguments. One guard lives for one pass of the loop, so its destructor runs before the next set starts and also when a fatal failure ends the loop early.

The order of work within a set matters too. Each pass calls the whole check, which makes every scene again from its seed. If I switched loops inside one scene and drew the same lines again, the renderer could probably answer from its cache of finished lines, and the second set would prove nothing. Making the scene anew should connect the renderer again and force real drawing, which is how the existing loop tests manage with repeated seeds.

The saved state in the list check stays local to the function. Every call therefore starts with an empty vector, and its first scene has no earlier state to load. A state saved from a normal scene is never loaded into an extension scene, or the other way round. Within the extension run, the state of one scene is loaded under the next scene's registers and extensions, which is the intended mixture, because the stream carries the palette and the objects and not the hooks.

With several sets behind one test name, a failure has to say which set was drawing. Today a pixel mismatch reads like "seed 7003 line 40 x 12 margin 0", which no longer separates SSE2 from AVX2. With the new helper the same mismatch reads "seed 7003 line 40 margin 0 loops AVX2 x 12". The guard check after the end of the line currently says only "wrote past the line", so it gets the same context. The two comparisons of shared columns use the helper as well and thereby gain the margin.

The helper returns a ::testing::Message, which GoogleTest can stream into an assertion and which needs no further header. It reads the name from useAvx2 and useGfni at the moment of failure. That keeps it right for the tests that leave the choice to the host, and no label has to be passed through the functions.

On a host with all three sets, the list check goes from 40 scenes to 240: 40 normal and 40 extension scenes for each set. The column check goes from 60 scenes to 192. On a host with only SSE2 the numbers are 80 and 64. The lines per scene stay as they are, so the added time should be modest, although I still have to see how slow the reference makes the extension scenes.

What the tests should pin down is that a list changed by a loaded state or by direct writes is drawn correctly by each set of loops, on normal and extension scenes alike, and that each margin agrees with the normal picture under each set. No existing assertion is weakened. The seeds used today all remain, and since the sets cover every combination the renderer should choose for itself at construction, the host's own choice is still among those tried.

@@ -1,5 +1,6 @@
 // The renderer against the slow reference on seeded random scenes, and the
-// wide path against the fast one on the columns they share.
+// wide path against the fast one on the columns they share, with each set of
+// vector loops that the host runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,12 @@
     std::vector<int> lines = {0, 223};
     for (int i = 0; i < count; ++i) lines.push_back(int(rng() % 224));
     return lines;
+}
+
+// Which scene and line a failed check was on, and how the renderer drew it.
+::testing::Message Where(const VideoRenderer& r, uint32_t seed, int line) {
+    const char* loops = !r.useAvx2 ? "SSE2" : r.useGfni ? "GFNI" : "AVX2";
+    return ::testing::Message() << "seed " << seed << " line " << line << " margin " << r.margin << " loops " << loops;
 }
 
 void ExpectLinesSameAsReference(VideoRenderer& r, uint32_t seed, int count) {
@@ -43,10 +50,11 @@
         r.RenderLine(line, real);
         ReferenceRenderLine(r, line, reference);
         for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(real[x], reference[x])
-                << "seed " << seed << " line " << line << " x " << x << " margin " << r.margin;
-        }
-        for (int x = width; x < width + 8; ++x) ASSERT_EQ(real[x], 0xDEADBEEF) << "wrote past the line";
+            ASSERT_EQ(real[x], reference[x]) << Where(r, seed, line) << " x " << x;
+        }
+        for (int x = width; x < width + 8; ++x) {
+            ASSERT_EQ(real[x], 0xDEADBEEF) << "wrote past the line: " << Where(r, seed, line);
+        }
     }
 }
 
@@ -101,15 +109,39 @@
     ExpectSameAsReference(true, 1001, 150);
 }
 
+// A set of the renderer's loops, by the switches that choose it.
+struct LoopSet {
+    uint8_t avx2, gfni;
+};
+
+// The sets this host can run: the SSE2 loops always, the others where it has them.
+std::vector<LoopSet> HostLoopSets() {
+    std::vector<LoopSet> sets = {LoopSet{0, 0}};
+    if (video::HostHasAvx2()) sets.push_back(LoopSet{1, 0});
+    if (video::HostHasGfni()) sets.push_back(LoopSet{1, 1});
+    return sets;
+}
+
+// Runs a check once with each of those sets, up to the first that fails. The
+// check makes its scenes anew, so that no set is shown lines another one drew.
+template <typename Check>
+void WithEachLoopSet(Check check) {
+    for (const LoopSet& set : HostLoopSets()) {
+        VectorLoops loops(*Shared().renderer, set.avx2, set.gfni);
+        check();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // The lines keep up with an object list changed after they were drawn from it,
 // whether by a loaded state or by writes straight into the list.
-TEST(VideoDifferential, ObjectListChangedOutsideTheLatchIsDrawn) {
+void ExpectChangedObjectListIsDrawn(bool extensions, uint32_t firstSeed, uint32_t scenes) {
     Fixture& f = Shared();
     VideoRenderer& r = *f.renderer;
     std::vector<uint8_t> saved;
-    for (uint32_t seed = 7001; seed < 7041; ++seed) {
+    for (uint32_t seed = firstSeed; seed < firstSeed + scenes; ++seed) {
         // A state saved from the previous scene, loaded under this one's registers.
-        f.scenes.Make(seed, f.scene, r, RandomSceneOptions{false});
+        f.scenes.Make(seed, f.scene, r, RandomSceneOptions{extensions});
         ExpectLinesSameAsReference(r, seed, 4);
         if (!saved.empty()) {
             StateStream in = StateStream::ForReading(saved);
@@ -131,29 +163,42 @@
     }
 }
 
-TEST(VideoDifferential, WideMarginAgreesWithFastPathOnCommonColumns) {
+TEST(VideoDifferential, ObjectListChangedOutsideTheLatchIsDrawn) {
+    WithEachLoopSet([] {
+        ExpectChangedObjectListIsDrawn(false, 7001, 40);
+        ExpectChangedObjectListIsDrawn(true, 8001, 40);
+    });
+}
+
+// One scene for each margin from 1 to the widest: the margin moves the runs
+// against the groups of pixels that the vector loops place at once.
+void ExpectMarginsAgreeWithFastPath() {
     Fixture& f = Shared();
     VideoRenderer& r = *f.renderer;
     uint32_t fast[VideoRenderer::kLineWidth];
     uint32_t wide[VideoRenderer::kMaxLineWidth];
-    for (uint32_t seed = 5001; seed < 5061; ++seed) {
+    for (uint32_t seed = 5001; seed < 5001 + VideoRenderer::kMaxMargin; ++seed) {
         f.scenes.Make(seed, f.scene, r, RandomSceneOptions{false});
-        const uint32_t margin = 1 + seed % 64;
+        const uint32_t margin = 1 + seed % VideoRenderer::kMaxMargin;
         for (int line : LinesOf(seed, 16)) {
             r.margin = 0;
             r.RenderLine(line, fast);
             r.margin = margin;
             r.RenderLine(line, wide);
-            ASSERT_EQ(0, std::memcmp(fast, wide + margin, sizeof fast)) << "seed " << seed << " line " << line;
+            ASSERT_EQ(0, std::memcmp(fast, wide + margin, sizeof fast)) << Where(r, seed, line);
         }
         r.margin = 0;
         // The wide routine itself, with nothing to widen, is the fast one.
         for (int line : LinesOf(seed, 4)) {
             r.ComposeLine(line, fast);
             r.ComposeLineWide(line, wide);
-            ASSERT_EQ(0, std::memcmp(fast, wide, sizeof fast)) << "seed " << seed << " line " << line;
-        }
-    }
+            ASSERT_EQ(0, std::memcmp(fast, wide, sizeof fast)) << Where(r, seed, line);
+        }
+    }
+}
+
+TEST(VideoDifferential, WideMarginAgreesWithFastPathOnCommonColumns) {
+    WithEachLoopSet([] { ExpectMarginsAgreeWithFastPath(); });
 }
 
 }  // namespace
